A render written as 24-bit PCM can go over full scale, for example with a loud input or a raised output level. The samples above the limit cannot be stored as they are, yet the render finishes as if all were well, and the user finds the distortion only by listening. When a PCM render exceeds full scale, nimb-render should give a warning that says how many samples are affected, where the first one is and how far the worst one goes over. The render still succeeds, and `--float` output, which can hold such levels, gets no such warning.

In the block loop, `render` calls `processor.processBlock (block, midi)` and the next statement passes the same buffer to `writer->write (block, n)`. The only question asked there is whether the write failed. Nobody looks at the level of the samples. The buffer holds floats, so a reverb that adds its wet signal to a loud dry one can produce values above 1.0, while 24-bit PCM has no code for them. The conversion in the writer probably clamps them to full scale, and that does not count as a write error.

Take a 48000 Hz PCM render in which frame 72000 reaches 1.5 on the left and 1.2 on the right, with every other sample below 1.0. Today the loop writes that block, `output.commit()` succeeds and no message mentions the level. With the change, the user reads that the output exceeds full scale in 2 samples, first at 1.500 s, by up to 3.52 dB. The same audio rendered with `--float` stays free of this warning, because that format stores 1.5 as 1.5.

The measurement belongs between `processBlock` and `write`, since that is where the final float values exist for the last time. I could read the processor's own output meters instead, but they are published for the editor and would give neither an exact count nor the frame of the first overload. Scanning the finished file would be worse, because clamped samples can no longer be told from samples that really sit at full scale, and a FIFO cannot be read back at all.

I gather the figures in a small struct, `OverloadTally`, so the loop gains one call and the wording stays next to the numbers it reports. It walks frame by frame and looks at each channel within a frame. That order matters for `firstFrame`: going through one whole channel first could record a late overload on the left before an earlier one on the right. The position passed in is the block's 64-bit start, so the time is right in any block. With the default block of 512, frame 72000 is index 320 of the block that starts at 71680.

The comparison is strictly greater than 1.0. A sample at exactly full scale, positive or negative, is normal in a normalised file and should not raise a warning. A NaN fails the comparison and is not counted, which suits me because it is a different fault from an overload. The last block may be shorter than the others, so I pass `n` explicitly, just as the writer call does. A very slight overload can print as 0.00 dB, but the count still shows that it happened.

The warning goes out after `commit` has succeeded. Given earlier, it could describe an output that then fails to move into place, and one warning per block would flood the terminal on a long, loud render. Since it precedes the step that stores a preset, it is still given when that step fails, which is right because the output has already been written. It uses the existing warning callback, which is meant for notes about a render that goes ahead anyway, so neither the returned string nor the exit status changes.

The cost is one pass over two channels for each PCM block, which should be small beside the reverb itself, and float renders skip it. The samples are only read, so the written audio stays the same. The visible difference for callers is one additional warning for a PCM render that is too loud. A script that treats any warning as a failure would notice it, but I think such a script would want to know.

A test should render a loud input to PCM and expect success, exactly one overload warning and a plausible count. The same input with `--float` should give no overload warning, and neither should a quiet input written as PCM. An input whose first overload falls beyond the first block would pin down the reported time, and one that overloads earlier on the right channel than on the left would pin down the frame order.

@@ -423,6 +423,40 @@
     return {};
 }
 
+// The samples a render sends past full scale, which 24-bit PCM cannot hold.
+struct OverloadTally
+{
+    juce::int64 samples = 0;    // each channel's samples count on their own
+    juce::int64 firstFrame = 0; // means something only once samples is above 0
+    float peak = 0.0f;
+
+    // Takes the first `frames` frames of a block that starts at the render's frame `position`. A
+    // sample at exactly full scale does not count. Frames go in the outer loop, so firstFrame is
+    // the earliest overload of any channel.
+    void include (const juce::AudioBuffer<float>& block, int frames, juce::int64 position)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const float level = std::abs (block.getSample (channel, frame));
+                if (level > 1.0f)
+                {
+                    if (samples == 0)
+                        firstFrame = position + frame;
+                    ++samples;
+                    peak = std::max (peak, level);
+                }
+            }
+    }
+
+    juce::String describe (double rate) const
+    {
+        return "the output exceeds full scale in " + juce::String (samples) + (samples == 1 ? " sample" : " samples")
+             + ", first at " + juce::String (static_cast<double> (firstFrame) / rate, 3) + " s, by up to "
+             + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dB; 24-bit PCM clips there (--float does not)";
+    }
+};
+
 } // namespace
 
 juce::String usage()
@@ -631,6 +665,7 @@
     juce::AudioBuffer<float> block (outputChannels, options.blockSize);
     juce::MidiBuffer midi;
     const bool cutShortAtStart = input->wasCutShort();
+    OverloadTally overloads;
 
     for (juce::int64 position = 0; position < total; position += options.blockSize)
     {
@@ -650,6 +685,10 @@
 
         processor.processBlock (block, midi);
 
+        // Float output holds any level, so only PCM is watched.
+        if (! options.floatOutput)
+            overloads.include (block, n, position);
+
         // hasFailed also catches a failure inside OutputFile's own stream that the writer's result
         // may not show.
         if (! writer->write (block, n) || output.hasFailed())
@@ -667,6 +706,10 @@
 
     if (auto commitError = output.commit(); commitError.isNotEmpty())
         return commitError;
+
+    // Said once for the whole render, and only when the output has been written.
+    if (overloads.samples > 0)
+        say (overloads.describe (rate));
 
     // Only a render that succeeded stores its settings.
     if (preset)
